The code behind `TrafficWindow::pageName` is harder to follow than its job deserves. Finding the tab caption of a page is buried in nested loops inside a static initialiser, and the handling of unknown page numbers comes only after all of that. Make the lookup readable at a glance, with the same names returned for every page number, so that the page column of the log stays easy to maintain.

`pageName` turns a page number into the text that a log line shows. Today it begins with a function-local static array, filled by a lambda that loops over pages 1 to 4, then over the controls of `mainDialogTemplate()`, and compares each `c.id` with `pageInfo(n).caption`. After that initialiser come the range test and the fallback text "Page " plus the number. The simple question, which caption belongs to this page, sits four levels deep and is mixed with the index arithmetic for `out` and with the caching.

I want to separate the lookup from the cache. A small function in the anonymous namespace, `tabCaption`, takes one page number, reads `pageInfo(page).caption` once into a local variable and scans the controls for that id. `pageName` then rejects numbers outside 1 to 4 first and builds its array from four plain `tabCaption` calls. The function can stay local to this source file, because it uses only `pageInfo` and the main dialog template, which the present code already uses, so `TrafficWindow` needs no new member in its header.

I considered dropping the array and calling `tabCaption` directly on each request. That would be shorter still, but every line of the log carries a page name, so each line would scan the template again, and the present comment says that the captions are looked up once. I keep that property. I also considered hard-coding the four captions, but then the log could drift away from the tabs whenever a caption changes in the template.

Two details need care. The present inner loop does not stop at a match, so if two controls had the same id, the last caption would win. The ids are probably unique, but returning at the first match would rest on that assumption, so `tabCaption` assigns and carries on, exactly as the loop does now. A page whose caption control is absent still gets an empty string, because `caption` starts empty just as the array elements do. One difference in evaluation is that a number outside 1 to 4 no longer causes the array to be built. That does not affect the returned text, and `pageInfo` is still called only with 1 to 4, which matters because it throws `std::out_of_range` for anything else.

For page 3, the present code fills all four entries and returns `names[2]`, which is "Matrix", the name that log lines for that page carry. The new code passes the range test, fills the same four entries through `tabCaption` and returns the same `names[2]`. For page 7, the present code fills the array, fails the range test and returns "Page 7"; the new code returns "Page 7" immediately. A test should pin down the name of each of the four pages against the main dialog template, and the boundary values 0 and 5, which give "Page 0" and "Page 5" both before and after.

@@ -34,6 +34,18 @@
         return d;
     }();
     return t;
+}
+
+// The caption of the main window's tab for `page` (1..4); empty when the template has none.
+std::string tabCaption(int page) {
+    const int id = pageInfo(page).caption;
+    std::string caption;
+    for (const ControlTemplate& c : mainDialogTemplate().controls) {
+        if (c.id == id) {
+            caption = c.caption;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -151,22 +163,13 @@
 }
 
 std::string TrafficWindow::pageName(int page) {
+    if (page < 1 || page > 4) {
+        return "Page " + std::to_string(page);
+    }
     // The captions of the main window's tabs, looked up once.
-    static const std::array<std::string, 4> names = [] {
-        std::array<std::string, 4> out;
-        for (int n = 1; n <= 4; ++n) {
-            for (const ControlTemplate& c : mainDialogTemplate().controls) {
-                if (c.id == pageInfo(n).caption) {
-                    out[static_cast<std::size_t>(n - 1)] = c.caption;
-                }
-            }
-        }
-        return out;
-    }();
-    if (page >= 1 && page <= 4) {
-        return names[static_cast<std::size_t>(page - 1)];
-    }
-    return "Page " + std::to_string(page);
+    static const std::array<std::string, 4> names = {tabCaption(1), tabCaption(2), tabCaption(3),
+                                                     tabCaption(4)};
+    return names[static_cast<std::size_t>(page - 1)];
 }
 
 } // namespace zentrel
